In the export dialog, the chosen list sets the order of the exported columns. The user can only influence that order by choosing the columns in the right sequence. A column sent back and chosen again goes to the end, so putting one column first means taking the others out and adding them again.

Let the user rearrange the selected columns inside the chosen list, one place up or down or straight to the top or bottom, with the mouse and from the keyboard. The columns moved should stay selected and keep their relative order. Moving columns between the two lists should work as it does now.

The comment at the top of the file says that the exporters are given field names in the order of the right-hand list. The order of that list is therefore a result the user cares about, because it becomes the column order of the workbook or of the table. Yet the dialog only has buttons that carry items from one list to the other, and none that changes the order inside the chosen list.

The cause is in how Mover works. It appends every item to hacia, so an item always lands at the end of the list that receives it. That suits choosing columns, but it makes correcting an order expensive. Suppose the chosen list holds C1, C2, C3, C4, C5 and the user wants C5 first. Today they must send C1 to C4 back and then add them again, and those four columns have also moved to the end of the available list in the meantime.

I could make Mover insert at the current row of the receiving list instead of appending. That would change what the four existing buttons do for everyone. It would also still not let the user correct an order without a round trip through the other list. Existing tests check the codes of both lists after such moves, so the append rule has to stay. Reordering is a separate operation, and I give it a function of its own.

Another option is to turn on internal drag and drop for LstCdgSeleccion. It takes little code, but a mouse drag over an extended-selection list currently extends the selection, and dragging would take that gesture over. It also does nothing for someone working from the keyboard. I prefer explicit buttons in the style of the ones already there, each with a shortcut.

The new function is Desplazar, a static function in this file that takes the list, a direction and a flag for going all the way. It needs only the public interface of the list widget, so it does not have to be a member of the dialog, and the class declaration can stay as it is. The four new buttons are local variables in the constructor for the same reason. They are children of the dialog and carry object names, so a test can reach them with findChild.

The algorithm walks from the edge the items are heading for. The variable libre holds the outermost row that no selected item has taken yet. A selected item already on that row stays where it is, and libre advances past it. Any other selected item moves one place towards the edge, or directly to libre when extremo is set. Because libre always advances past the items already placed, a later item can never jump over an earlier one, and their relative order is kept.

Take C1 to C5 with C2 and C4 selected, and press the button that moves one place up. C2 is found at row 1 while libre is 0, so it goes to row 0 and libre becomes 1. C4 is found at row 3 and goes to row 2. The list now reads C2, C1, C4, C3, C5. A second press leaves C2 on row 0 and brings C4 to row 1, which gives C2, C4, C1, C3, C5. A third press changes nothing, since the two form a block at the top.

With C5 alone selected, the button for the top takes it from row 4 to row 0 in one press and gives C5, C1, C2, C3, C4. Going down is the same walk with paso at -1. The destination row needs no correction in that direction. Taking the item out first shortens the list by one, so inserting at row i + 1 leaves it exactly one place lower, and inserting at the last row appends it.

Selection needs care, because it belongs to the view and is lost when takeItem removes an item. Without restoring it, a second press would find nothing selected, and moving a column three places would take three clicks on the item as well. So each moved item is selected again right after it is inserted. The current item can also drift to a neighbour while rows are being taken out. I remember it at the start and set it back with NoUpdate, which leaves the selection alone. When nothing was current, there is nothing to restore.

A long list adds one more concern, which is that the moved columns could leave the visible part. The first selected item met on the walk is the one nearest to the edge, and Desplazar scrolls to it at the end. If nothing is selected or the list is empty, no such item exists and the function returns without touching anything. For that reason I do not disable the new buttons according to the selection, and the existing arrows get no such treatment either.

For the shortcuts, Ctrl with the arrow keys looks like the obvious choice, but in an extended-selection list those keys move the current item without changing the selection. That is how a keyboard user builds a selection with gaps, and a window-wide shortcut would take it away in both lists. Alt with Up, Down, Home and End avoids that clash. The shortcuts act on the chosen list wherever the focus is within the dialog, and the tooltips name the keys. They are set after the button text, because setting the text of a button resets its shortcut.

I considered having Mover select the items it delivers, so that the new buttons could act on them at once. The selection would then carry over to the next press of the opposite arrow. A user who adds C2 and C4 and then picks one of them to send back could end up sending both if the old selection were still there. Leaving the selection to the user is safer, so in Mover I only correct the comment, which speaks of the four arrow buttons and would become ambiguous.

The new buttons go in a fourth grid column, to the right of LstCdgSeleccion, so that it is clear which list they act on. I leave the window size alone. It is probably fixed elsewhere in the constructor, so both lists give up a little width for a column of 32-pixel buttons. That seems acceptable, but a long label in both lists is worth a look on screen.

The exporters need no change, since they already receive the codes in list order, and each code travels with its item when takeItem and insertItem move it. A test should fill the chosen list, select C2 and C4, click the buttons and compare both Codigos and Etiquetas with the orders above. It should also check that the same items remain selected, that a block already at an edge stays there, and that a press with no selection leaves the order alone. Repeating the cases towards the bottom covers the reversed walk.

@@ -4,7 +4,8 @@
  * resets the last result, has Elegir fill the lists and run the dialog, and on acceptance hands
  * the chosen codes to one of the two exporters and its result to Avisar. A list item shows the
  * display label and carries the field name as its code, so the exporters are given field names in
- * the order of the right-hand list. CampoOfrecido decides what is offered and also serves the
+ * the order of the right-hand list, which Desplazar rearranges on the user's request.
+ * CampoOfrecido decides what is offered and also serves the
  * command-line export.
  */
 #include "UGnExcex.h"
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +69,40 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+// Moves the selected items within their own list, towards the top (arriba) or the bottom, by one
+// place or, with extremo, all the way. They keep their relative order and stay selected, so the
+// same button can be pressed again. With C1 to C5 listed and C2 and C4 selected, one place up
+// gives C2, C1, C4, C3, C5, and once more gives C2, C4, C1, C3, C5.
+static void Desplazar(TZrListCodigo* lista, bool arriba, bool extremo) {
+    const int n = lista->count();
+    const int paso = arriba ? 1 : -1;
+    QListWidgetItem* const actual = lista->currentItem();
+    QListWidgetItem* guia = nullptr;
+    // The walk starts at the edge the items go to. libre is the outermost row that no selected
+    // item has taken yet; an item found there stays, so a block at the edge is not shuffled.
+    int libre = arriba ? 0 : n - 1;
+    for (int i = libre; i >= 0 && i < n; i += paso) {
+        QListWidgetItem* it = lista->item(i);
+        if (!it->isSelected()) continue;
+        if (!guia) guia = it;
+        if (i != libre) {
+            const int destino = extremo ? libre : i - paso;
+            // Only rows from destino to i change places, so the rest of the walk is not upset.
+            // The selection belongs to the view and is lost when the item is taken out.
+            lista->insertItem(destino, lista->takeItem(i));
+            it->setSelected(true);
+            libre = destino;
+        }
+        libre += paso;
+    }
+    if (!guia) return;
+    // Taking out the current item makes a neighbour current; NoUpdate puts it back without
+    // touching the selection.
+    if (actual) lista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    // guia is the selected item nearest to the edge, the one that may have left the visible part.
+    lista->scrollToItem(guia);
+}
 
 TFrmExcelex::TFrmExcelex(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmExcelex"));
@@ -105,6 +142,17 @@
     SpdBttnAsociaTodo = boton("SpdBttnAsociaTodo", QStringLiteral(">>"), QStringLiteral("Agregar todos"));
     SpdBttnDisponerUno = boton("SpdBttnDisponerUno", QStringLiteral("<"), QStringLiteral("Quitar los seleccionados"));
     SpdBttnDisponerTodo = boton("SpdBttnDisponerTodo", QStringLiteral("<<"), QStringLiteral("Quitar todos"));
+    // The buttons that order the chosen list are known by their object names only.
+    auto* primero = boton("SpdBttnOrdenPrimero", QStringLiteral("↑↑"), QStringLiteral("Llevar al principio (Alt+Inicio)"));
+    auto* subir = boton("SpdBttnOrdenSubir", QStringLiteral("↑"), QStringLiteral("Subir un lugar (Alt+Arriba)"));
+    auto* bajar = boton("SpdBttnOrdenBajar", QStringLiteral("↓"), QStringLiteral("Bajar un lugar (Alt+Abajo)"));
+    auto* ultimo = boton("SpdBttnOrdenUltimo", QStringLiteral("↓↓"), QStringLiteral("Llevar al final (Alt+Fin)"));
+    // Alt and not Ctrl: in these lists Ctrl with an arrow moves the current item without changing
+    // the selection, which is how a selection with gaps is made from the keyboard.
+    primero->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    subir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bajar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    ultimo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -127,6 +175,12 @@
     listas->addWidget(LstCdgDatos, 1, 0);
     listas->addLayout(botones, 1, 1);
     listas->addWidget(LstCdgSeleccion, 1, 2);
+    // The order buttons stand beside the list they act on.
+    auto* orden = new QVBoxLayout;
+    orden->addStretch();
+    for (QToolButton* b : {primero, subir, bajar, ultimo}) orden->addWidget(b);
+    orden->addStretch();
+    listas->addLayout(orden, 1, 3);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
     abajo->addWidget(BitBtn1);
@@ -140,6 +194,10 @@
     connect(SpdBttnAsociaTodo, &QToolButton::clicked, this, &TFrmExcelex::SpdBttnAsociaTodoClick);
     connect(SpdBttnDisponerUno, &QToolButton::clicked, this, &TFrmExcelex::SpdBttnDisponerUnoClick);
     connect(SpdBttnDisponerTodo, &QToolButton::clicked, this, &TFrmExcelex::SpdBttnDisponerTodoClick);
+    connect(primero, &QToolButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, true, true); });
+    connect(subir, &QToolButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, true, false); });
+    connect(bajar, &QToolButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, false, false); });
+    connect(ultimo, &QToolButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, false, true); });
     // A double click runs the same handler as the single arrow, so it moves whatever is selected,
     // normally the item under the pointer.
     connect(LstCdgDatos, &QListWidget::itemDoubleClicked, this, [this] { LstCdgDatosDblClick(); });
@@ -155,7 +213,8 @@
     m_resultado.detenido = true;
 }
 
-// Serves the four arrow buttons. Items are appended to hacia, so a column sent back goes to the
+// Serves the four buttons between the lists; Desplazar serves those that order the chosen list.
+// Items are appended to hacia, so a column sent back goes to the
 // end and not to its former place. With A, B, C in desde and A and C selected, A moves and i stays
 // 0, B is skipped and i becomes 1, then C is found at 1 and moves: hacia gains A, C.
 void TFrmExcelex::Mover(TZrListCodigo* desde, TZrListCodigo* hacia, bool todos) {
